The AES wrapper tests check results against published examples and round trips, while the DES tests also compare with libcrypto under many patterned keys. A round trip still passes when both directions mishandle the key in the same way, so AES has weaker cover for keys outside the examples. Please compare AES encryption and decryption with libcrypto's AES for 16-, 24- and 32-byte keys, show that each key bit affects the ciphertext, and show that several handles open together keep their own keys, also while others are being closed. Existing checks must stay.

The opening comment sets out what the tests compare against: published examples for both ciphers, and libcrypto's DES under a key expanded bit by bit. There is no equivalent for AES. The DES side has a reference that can produce an expected answer for any key and block, while the AES side can only look answers up or check that one direction undoes the other.

The weakness is easiest to see in the round trip. It encrypts `plain` into `cipher`, decrypts `cipher` into `back`, and then checks two things: `cipher` differs from `plain`, and `back` equals `plain`. Neither check says that `cipher` is the AES ciphertext for that key. Any invertible transformation that changes the block satisfies both.

Take a 32-byte key and suppose both open functions used only its first 16 bytes. Encryption would then produce a valid AES-128 ciphertext, and decryption would undo it. Under the present lines `hex(cipher)` differs from `hex(plain)` and `hex(back)` equals `hex(plain)`, so the round trip passes. With a reference that passes 32 * 8 = 256 as the key length in bits, the expected ciphertext is the AES-256 one, and the comparison fails on the first block.

The published examples would probably catch that particular mistake, because they fix the ciphertext exactly. However, they cover a small set of chosen keys. A mistake that depends on the key's contents can miss them, and then only the round trip is left, which is blind to anything the two directions share. I want expected values for keys that nobody picked by hand.

The natural model is `des_oracle`, which copies its inputs into libcrypto's types, sets up a key and returns the eight output bytes. I can do the same for AES with `AES_set_encrypt_key` and `AES_encrypt`, and with `AES_set_decrypt_key` and `AES_decrypt` for the other direction. `libcrypto_legacy.h` already includes `openssl/aes.h` and asks for the 1.1.1 API level, so these calls are declared without the deprecation mark and no new include is needed.

Writing out more published vectors is the other option. It would add long hex strings, and each one still pins a single key and block. A computed reference covers many keys in a few lines and can follow every single-bit change of a key. The EVP interface could also serve as the reference, but it needs a context, a cipher choice per key size and a padding setting, which is a lot of machinery for one block.

One limit deserves honesty: the wrappers probably call the same libcrypto functions underneath. The comparison therefore tests the wrapping rather than AES itself: the key length passed on, the direction of the schedule, the order of the arguments and the storage of the schedule. That is the part this program owns, so it is the right thing to test here.

The reference must itself be trusted, so I tie it to the published examples. In that test the encryption result is already compared with `c.cipher` and the decryption result with `c.plain`. Making the reference meet the same two strings means that a slip in the test helper, such as giving the key length in bytes, shows up there and is not mistaken for a fault in the wrapper.

`AES_set_encrypt_key` and `AES_set_decrypt_key` return nonzero when they refuse a key. The reference helpers return a value, so a gtest `ASSERT` cannot be used in them. They record a failure with `EXPECT_EQ` and return an empty result, so an unusable schedule never reaches the block call. The helpers that open a wrapper handle for one block treat a null handle likewise. If both sides came back empty, their comparison would pass, but the test would already have failed.

For the broad comparison I run 49 seeds at each of the three key sizes, in both directions. The block seed is the key seed plus 1000, so for seed 1 the block comes from seed 1001 and does not repeat the start of the key. Decryption is applied directly to the patterned block. Any 16 bytes are a valid AES ciphertext block, so this checks decryption without first depending on encryption.

For the key bits I start from a patterned key and flip one bit at a time. With `i` equal to 9 the flip is `key[1] ^= 0x40`, and for a 32-byte key the last value, 255, flips `0x01` in `key[31]`. Each result must match the reference and must also differ from the ciphertext under the unflipped key. The second condition does not use libcrypto's answer at all, so it would still expose an ignored key bit if the reference had the same fault. Two keys giving the same ciphertext for one block by chance is far too unlikely to matter.

Handles need a test of their own, because one that is opened, used once and closed says nothing about shared state. `ciphers.h` describes each handle as a schedule on the heap, so several of them should be independent. I open four keys in both directions, including two different 16-byte keys, and use all the handles in turn for 20 blocks. A schedule kept in one shared place would give the last key's answers for the earlier handles.

Closing belongs in the same test. The header says that closing wipes and frees the schedule, and that must not touch another handle's memory. After each pair is closed, the handles that remain encrypt and decrypt another block and must still match the reference. When the last pair is closed, the loop over the remaining handles has nothing left to do, so no closed handle is used.

The existing checks all stay as they are, and the round trip gains one comparison of `cipher` with the reference, next to the check that it differs from `plain`. The opening comment has to mention libcrypto's AES as well, because otherwise it would describe only part of what the tests compare against. Everything else is test code, so nothing changes for callers of the wrappers.

@@ -1,5 +1,5 @@
-// DES under a 7-byte key and the AES wrappers, against published examples and
-// libcrypto's DES under a key expanded here bit by bit.
+// DES under a 7-byte key and the AES wrappers, against published examples,
+// libcrypto's DES under a key expanded here bit by bit, and libcrypto's AES.
 #include "libcrypto_legacy.h"
 
 #include "ciphers.h"
@@ -47,6 +47,35 @@
     return bytes(out, out + 8);
 }
 
+// Encrypts one 16-byte block with libcrypto's own AES calls, which take the key length in bits.
+// A key that libcrypto refuses fails the running test and gives an empty result.
+bytes aes_enc_oracle(const bytes &plain, const bytes &key)
+{
+    AES_KEY schedule;
+    const int refused =
+        AES_set_encrypt_key(key.data(), static_cast<int>(key.size() * 8), &schedule);
+    EXPECT_EQ(refused, 0) << hex(key);
+    if (refused != 0)
+        return {};
+    uint8_t out[16];
+    AES_encrypt(plain.data(), out, &schedule);
+    return bytes(out, out + 16);
+}
+
+// The same for decryption, which has a key setup of its own in libcrypto.
+bytes aes_dec_oracle(const bytes &crypt, const bytes &key)
+{
+    AES_KEY schedule;
+    const int refused =
+        AES_set_decrypt_key(key.data(), static_cast<int>(key.size() * 8), &schedule);
+    EXPECT_EQ(refused, 0) << hex(key);
+    if (refused != 0)
+        return {};
+    uint8_t out[16];
+    AES_decrypt(crypt.data(), out, &schedule);
+    return bytes(out, out + 16);
+}
+
 // The fixed-extent span needs key7 to hold exactly 7 bytes.
 bytes expand(const bytes &key7)
 {
@@ -61,6 +90,33 @@
     uint8_t out[8];
     des_encrypt_block7(std::span<const uint8_t, 8>(clear), std::span<const uint8_t, 7>(key7), out);
     return bytes(out, out + 8);
+}
+
+// Encrypts one block through a handle opened for it alone. A null handle fails the running test
+// and gives an empty result, so it never reaches the block function.
+bytes aes_enc_once(const bytes &plain, const bytes &key)
+{
+    aes_enc_handle enc = aes_enc_open(key);
+    EXPECT_NE(enc, nullptr) << hex(key);
+    if (enc == nullptr)
+        return {};
+    uint8_t out[16];
+    aes_enc_block(enc, std::span<const uint8_t, 16>(plain), out);
+    aes_enc_close(enc);
+    return bytes(out, out + 16);
+}
+
+// The same for decryption.
+bytes aes_dec_once(const bytes &crypt, const bytes &key)
+{
+    aes_dec_handle dec = aes_dec_open(key);
+    EXPECT_NE(dec, nullptr) << hex(key);
+    if (dec == nullptr)
+        return {};
+    uint8_t out[16];
+    aes_dec_block(dec, std::span<const uint8_t, 16>(crypt), out);
+    aes_dec_close(dec);
+    return bytes(out, out + 16);
 }
 
 } // namespace
@@ -157,6 +213,8 @@
         ASSERT_NE(enc, nullptr) << c.key;
         aes_enc_block(enc, std::span<const uint8_t, 16>(plain), out);
         EXPECT_EQ(hex(out), c.cipher) << c.key;
+        // The oracle has to meet the published examples too before other tests can lean on it.
+        EXPECT_EQ(hex(aes_enc_oracle(plain, key)), c.cipher) << c.key;
         aes_enc_close(enc);
 
         aes_dec_handle dec = aes_dec_open(key);
@@ -164,6 +222,7 @@
         const bytes cipher = unhex(c.cipher);
         aes_dec_block(dec, std::span<const uint8_t, 16>(cipher), out);
         EXPECT_EQ(hex(out), c.plain) << c.key;
+        EXPECT_EQ(hex(aes_dec_oracle(cipher, key)), c.plain) << c.key;
         aes_dec_close(dec);
     }
 }
@@ -182,6 +241,74 @@
         // The sanitizer build's leak check shows that a refused key leaves nothing behind.
         aes_enc_close(enc);
         aes_dec_close(dec);
+    }
+}
+
+TEST(Aes, MatchesLibcryptoAes)
+{
+    // Seeds for the block are offset by 1000 so that key and block never come from the same
+    // pattern. Any 16 bytes are a valid ciphertext, so the block is decrypted directly as well.
+    for (size_t len : {16, 24, 32}) {
+        for (uint32_t seed = 1; seed < 50; seed++) {
+            const bytes key = pattern(len, seed);
+            const bytes block = pattern(16, seed + 1000);
+            EXPECT_EQ(hex(aes_enc_once(block, key)), hex(aes_enc_oracle(block, key))) << hex(key);
+            EXPECT_EQ(hex(aes_dec_once(block, key)), hex(aes_dec_oracle(block, key))) << hex(key);
+        }
+    }
+}
+
+TEST(Aes, EachKeyBitCounts)
+{
+    // Each pass flips a single key bit. For i = 9 that is bit 0x40 of key[1]. The result must
+    // match libcrypto and differ from the ciphertext under the unflipped key.
+    const bytes block = pattern(16, 1000);
+    for (size_t len : {16, 24, 32}) {
+        const bytes base = pattern(len, 3);
+        const std::string base_cipher = hex(aes_enc_once(block, base));
+        for (size_t i = 0; i < len * 8; i++) {
+            bytes key = base;
+            key[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+            const std::string cipher = hex(aes_enc_once(block, key));
+            EXPECT_EQ(cipher, hex(aes_enc_oracle(block, key))) << len << " key bit " << i;
+            EXPECT_NE(cipher, base_cipher) << len << " key bit " << i;
+            EXPECT_EQ(hex(aes_dec_once(block, key)), hex(aes_dec_oracle(block, key)))
+                << len << " key bit " << i;
+        }
+    }
+}
+
+TEST(Aes, OpenHandlesKeepTheirOwnKeys)
+{
+    // All handles are open at once, two of them per direction with keys of the same size.
+    const std::vector<bytes> keys = {pattern(16, 5), pattern(24, 6), pattern(32, 7),
+                                     pattern(16, 8)};
+    std::vector<aes_enc_handle> encs;
+    std::vector<aes_dec_handle> decs;
+    for (const auto &key : keys) {
+        encs.push_back(aes_enc_open(key));
+        decs.push_back(aes_dec_open(key));
+        ASSERT_NE(encs.back(), nullptr) << hex(key);
+        ASSERT_NE(decs.back(), nullptr) << hex(key);
+    }
+    // Runs one block through every handle from index first on.
+    const auto check_from = [&](size_t first, uint32_t seed) {
+        const bytes block = pattern(16, seed);
+        uint8_t out[16];
+        for (size_t k = first; k < keys.size(); k++) {
+            aes_enc_block(encs[k], std::span<const uint8_t, 16>(block), out);
+            EXPECT_EQ(hex(out), hex(aes_enc_oracle(block, keys[k]))) << "handle " << k;
+            aes_dec_block(decs[k], std::span<const uint8_t, 16>(block), out);
+            EXPECT_EQ(hex(out), hex(aes_dec_oracle(block, keys[k]))) << "handle " << k;
+        }
+    };
+    for (uint32_t seed = 1000; seed < 1020; seed++)
+        check_from(0, seed);
+    // Closing a pair of handles must leave the ones still open as they were.
+    for (size_t k = 0; k < keys.size(); k++) {
+        aes_enc_close(encs[k]);
+        aes_dec_close(decs[k]);
+        check_from(k + 1, 2000);
     }
 }
 
@@ -202,6 +329,9 @@
             // The plain array converts directly to the 16-byte fixed-extent span the call expects.
             aes_dec_block(dec, cipher, back);
             EXPECT_NE(hex(cipher), hex(plain));
+            // The two directions could share a mistake and still undo each other, so the
+            // ciphertext itself is checked as well.
+            EXPECT_EQ(hex(cipher), hex(aes_enc_oracle(plain, key))) << hex(key);
             EXPECT_EQ(hex(back), hex(plain));
         }
         aes_enc_close(enc);
